The overhead panel tests check what a switch click sends or stores, but hardly what the pilot sees next. A battery click is checked through the lighting fields and not through the lit icons. Nothing shows that the AVIONIC, BAT and GEN 1 switches wait for the simulator before they move, and the GEN 2 click is not followed to its lamps. Please cover the frame after a click: the switch images with and without an answer from the simulator, the lit icons after a battery click, and the two GEN 2 lamps with generators on and off line.

The battery click test looks at the click's consequences in the wrong place for a panel. It sets the lighting and the hold byte, clicks, and then reads the event 66241, panel_lights_on and flood_lights_on. All of that is state behind the panel. No frame runs after the click inside that loop, so a gauge that clears the field but keeps drawing grey switches would still pass.

The same gap exists for the switches themselves. AVIONIC, BAT and GEN 1 take their position from a simulator variable, so a click can only ask for a move. The simulator has to change the variable before the icon may change. That is a contract between the gauge and the simulator, and it deserves a check in both directions: no movement without an answer, and movement in the next frame with one.

GEN 2 is the exception, because it keeps its position in the shared block and moves on the click itself. The present test reads the byte after most of its clicks and looks at an image only once, after the gauge is reinstalled. That one look concerns the day icon alone, so neither the lit icon nor the lamps are tied to the click.

To follow clicks on every switch I need one description that holds the two icons, the position's token, the click point and the event. The image test already has most of this in a local Switch struct and a local switches array. Repeating those rows in a second test would leave two lists to keep in step, so I move the table to namespace scope as kSwitches and give it the click point and event. The image test then loops over kSwitches, with the same names, icons and tokens in the same order, so its expectations do not change.

The fixture gets two small helpers. One puts the switches in given positions, writing simulator variables for three of them and the gen2_switch byte for the fourth. The other runs a frame and compares the day and lit icons of all four switches with the expected positions and lighting. Checking all four each time matters, because a click that moved a neighbouring switch as well would otherwise go unnoticed.

For the simulator's answer I use the host's set_key_event_listener, which the host calls for every key event a gauge sends. The listener finds the switch with that event and sets its variable to the opposite position. The alternative is to call set_variable by hand after each click, but that would move the switch even if the event were wrong or missing. With the listener, the icon changes only if the click, the event and the variable all line up.

The click test runs two rounds without a listener and then two with it. It starts at positions 0, 1, 0, 0 in table order, so BAT is on and the others are off. Without an answer, a click on AVIONIC has to leave its day icon at image 1, while a click on GEN 2 has to take its day icon from 1 to 2. After both unanswered rounds GEN 2 is back at 0, which returns the whole panel to its starting positions.

With the listener in place, the first AVIONIC click sets variable 740 to 1, and the next frame has to show day image 2 and lit image 4. The BAT click then takes 364 from 1 to 0, so BAT has to drop to day image 1 and lit image 3. Starting BAT on means that the first answered round covers a move in each direction, and the second round brings every switch back.

That test uses flood lighting on purpose. With panel lighting, the battery click would put the lights out halfway through the loop and the expected lit images would change for a reason unrelated to position. Flood lighting survives the battery click, so the pair 3 and 4 holds from start to end.

The effect of the battery click on lighting belongs in the battery test, where the cases already vary panel, flood and hold. I add the two expected lit images to each case as explicit columns instead of computing them from panel_after and flood. A computed expectation would restate the lighting rule inside the test, whereas literal columns can be read directly. The image test's own lightings table has the same shape.

Take the case with panel 5, flood 1 and hold 0. Today the test only confirms that the event is sent, that panel_lights_on becomes 0 and that flood_lights_on stays 1. With the new columns the following frame must also show image 3 for AVIONIC and GEN 2, which are off, and image 4 for BAT and GEN 1, which are on. In the case with panel 1, flood 1 and hold 200 the panel lights stay, so the same frame must show 1 and 2. No listener is set in that test, so the battery click does not move BAT and one set of positions serves all six cases.

The GEN 2 lamps get a test of their own, since they depend on the generators as well as on the switch. With the bus powered and generators_on_line at 1, a click that turns the switch on should put out the GEN 2 lamp and light the GEN 2 ON lamp, and the next click should reverse that. With generators_on_line at 0 the ON lamp stays dark and the GEN 2 lamp stays lit in both positions. I set the avionic and battery fields on line too, so that the avionic and battery lamps stay dark.

That lamp behaviour is the existing rule for bus power and generators reached through a click, so I expect the gauge to satisfy it as it stands. The new test does not widen the rule: the byte is no longer written directly between frames, and the click has to be what changes it. I set the byte to 0 once at the start, and each pair of clicks returns it to 0 before the generators change.

Each failure message should identify the step without a debugger. The switch helper therefore takes a short description and adds the switch's name, and the lamp test prints the generators value and the position. No existing expectation is dropped or loosened: the battery case values for panel, flood, hold and panel_after stay as they are, and the checks on the event and the two lighting fields still run before the new frame check.

@@ -24,6 +24,21 @@
 };
 constexpr Click kAvionicClick = {530, 40}, kBatteryClick = {560, 120}, kGen1Click = {680, 120},
                 kGen2Click = {515, 120};
+
+// The switches: their two icons, where each keeps its position, and what a click on it sends.
+struct Switch {
+  const char* name;
+  int day, lit;
+  int32_t token;  // 0: the GEN 2 switch, in the shared block
+  Click at;
+  uint32_t event;  // 0: none
+};
+constexpr Switch kSwitches[] = {
+    {"AVIONIC 1 / GEN 2 TIE", kAvionicDay, kAvionicLit, 740, kAvionicClick, 66293},
+    {"BAT", kBatteryDay, kBatteryLit, 364, kBatteryClick, 66241},
+    {"GEN 1", kGen1Day, kGen1Lit, 565, kGen1Click, 66363},
+    {"GEN 2", kGen2Day, kGen2Lit, 0, kGen2Click, 0},
+};
 
 class OverheadTest : public GaugeTest {
  protected:
@@ -42,6 +57,26 @@
   void lighting(int panel, int flood) {
     block().set(zt::field::panel_lights_on, panel);
     block().set(zt::field::flood_lights_on, flood);
+  }
+  // Puts the switches in these positions (0 or 1), in the order of kSwitches.
+  void set_switches(const std::vector<int>& on) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (kSwitches[i].token != 0) {
+        host->set_variable(kSwitches[i].token, on[i]);
+      } else {
+        block().set(zt::field::gen2_switch, static_cast<int8_t>(on[i]));
+      }
+    }
+  }
+  // Expects the next frame to show the switches in these positions, the lit icons with the images
+  // that the lighting in force gives a switch that is off and one that is on.
+  void expect_switches(const std::vector<int>& on, int lit_off, int lit_on, const std::string& what) {
+    json el = elements();
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const Switch& s = kSwitches[i];
+      EXPECT_EQ(el[s.day]["image"], 1 + on[i]) << s.name << " " << what;
+      EXPECT_EQ(el[s.lit]["image"], on[i] ? lit_on : lit_off) << s.name << " " << what;
+    }
   }
   panelhost::Gauge* gauge = nullptr;
 };
@@ -74,15 +109,6 @@
 // in force: grey (images 1, 2) with the panel lights, which win; red (3, 4) with the flood lights;
 // nothing (0) with neither. A value other than 0 counts as on.
 TEST_F(OverheadTest, SwitchImagesFollowPositionAndLighting) {
-  struct Switch {
-    const char* name;
-    int day, lit;
-    int32_t token;  // 0: the GEN 2 switch, in the shared block
-  };
-  const Switch switches[] = {{"AVIONIC 1 / GEN 2 TIE", kAvionicDay, kAvionicLit, 740},
-                             {"BAT", kBatteryDay, kBatteryLit, 364},
-                             {"GEN 1", kGen1Day, kGen1Lit, 565},
-                             {"GEN 2", kGen2Day, kGen2Lit, 0}};
   const struct {
     double value;
     int on;
@@ -91,7 +117,7 @@
     int panel, flood;
     int lit_off, lit_on;
   } lightings[] = {{0, 0, 0, 0}, {1, 0, 1, 2}, {0, 1, 3, 4}, {1, 1, 1, 2}, {-7, 0, 1, 2}, {0, 256, 3, 4}};
-  for (const Switch& s : switches) {
+  for (const Switch& s : kSwitches) {
     for (const auto& p : positions) {
       if (s.token != 0) {
         host->set_variable(s.token, p.value);
@@ -132,13 +158,20 @@
   const struct {
     int panel, flood, hold;
     int panel_after;
-  } cases[] = {{1, 0, 0, 0}, {5, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 200, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    int lit_off, lit_on;  // the lit icons' images in the frame after the click
+  } cases[] = {{1, 0, 0, 0, 0, 0},   {5, 1, 0, 0, 3, 4}, {1, 0, 1, 1, 1, 2},
+               {1, 1, 200, 1, 1, 2}, {0, 1, 0, 0, 3, 4}, {0, 0, 0, 0, 0, 0}};
+  const std::vector<int> on = {0, 1, 1, 0};
+  set_switches(on);
   for (const auto& c : cases) {
     lighting(c.panel, c.flood);
     block().set(zt::field::panel_lights_hold, static_cast<uint8_t>(c.hold));
     EXPECT_EQ(click(kBatteryClick), json::array({{66241, 1}}));
     EXPECT_EQ(block().get(zt::field::panel_lights_on), c.panel_after) << c.panel << "/" << c.flood << " hold " << c.hold;
     EXPECT_EQ(block().get(zt::field::flood_lights_on), c.flood);
+    expect_switches(on, c.lit_off, c.lit_on,
+                    "after lights " + std::to_string(c.panel) + "/" + std::to_string(c.flood) + " hold " +
+                        std::to_string(c.hold));
   }
 }
 
@@ -161,6 +194,52 @@
   host->kill(*gauge);
   host->install(*gauge);
   EXPECT_EQ(elements()[kGen2Day]["image"], 2);
+}
+
+// A switch that sends an event stays where it is until the simulator answers by moving its
+// variable; GEN 2 moves on the click itself. The other switches stay put. Flood lighting, because
+// the battery click would put out the panel lights.
+TEST_F(OverheadTest, ClickedSwitchesMoveOnceTheSimulatorAnswers) {
+  lighting(0, 1);
+  std::vector<int> on = {0, 1, 0, 0};
+  set_switches(on);
+  for (bool answered : {false, true}) {
+    if (answered) {
+      host->set_key_event_listener([this](uint32_t event, uint32_t) {
+        for (const Switch& s : kSwitches) {
+          if (s.event == event) host->set_variable(s.token, host->variable(s.token) == 0 ? 1 : 0);
+        }
+      });
+    }
+    for (int round = 0; round < 2; ++round) {  // there and back
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const Switch& s = kSwitches[i];
+        click(s.at);
+        if (answered || s.token == 0) on[i] = 1 - on[i];
+        expect_switches(on, 3, 4,
+                        std::string("after a click on ") + s.name + (answered ? ", answered" : ", unanswered"));
+      }
+    }
+  }
+}
+
+// With the generators on line a GEN 2 click trades the GEN 2 lamp for the GEN 2 ON lamp and back;
+// with them off line the GEN 2 lamp stays lit in both positions.
+TEST_F(OverheadTest, Gen2ClickTradesItsLampsWithGeneratorsOnLine) {
+  block().set(zt::field::bus_powered, 1);
+  block().set(zt::field::avionic1_on_line, 1);
+  block().set(zt::field::battery_on_line, uint8_t{1});
+  block().set(zt::field::gen2_switch, int8_t{0});
+  for (int32_t generators : {1, 0}) {
+    block().set(zt::field::generators_on_line, generators);
+    for (int on : {1, 0}) {
+      click(kGen2Click);
+      json el = elements();
+      const int on_lamp = generators != 0 ? on : 0;
+      EXPECT_EQ(el[kGen2OnLamp]["image"], on_lamp) << "generators " << generators << " gen2 " << on;
+      EXPECT_EQ(el[kGen2Lamp]["image"], 1 - on_lamp) << "generators " << generators << " gen2 " << on;
+    }
+  }
 }
 
 // Lamps against bus power and the engine's on-line fields; the 32-bit fields count as on line when
